veldr_textc spells out its own name in the usage line and again in each message it prints, so a rename or a change to the message form has to be made in several places. The check that an index carries its source's time also does the same path and time work twice, once for the source and once for the index, with two sets of loose variables to keep paired. Please have the tool's name, its message form and the per-file steps each stated once in the code. Message texts, exit codes and the order of the checks must stay as they are.

The tool writes five messages of the form "veldr_textc: ...". They are the runtime message in `printMessage`, the missing and stale file messages in `current`, and two in `main`, for a folder or base name that is too long and for a runtime that does not start. Each one is its own `std::fprintf` to `stderr` with the prefix and the trailing newline written into the format string. The usage line contains the name as well. Nothing is wrong in the output today, but the prefix is a convention held up by six separate literals, and a typo in one of them would go unnoticed by the compiler.

The second repetition is in `current`. It declares two path buffers, `source` and `index`, and two `OslDateTime` values called `a` and `b`. It then calls `OSL_BaseFilePath` for each path and `OSL_GetFileTime` for each time. Nothing but the call sites says that `a` belongs to `source` and `b` to `index`. A path and the time read from it are one thing, so I want them in one record that is filled by the same two steps for either file.

For the messages I add a `report` function that takes the finished text as a `std::string` and prints it after `TOOL_NAME`. The obvious alternative is a variadic function that forwards a format and its arguments to `std::vfprintf`. It would keep the call sites closer to what they are, but the compiler then stops checking the arguments against the format unless the function gets a compiler-specific attribute. The texts are short and mostly join paths with fixed words, so string concatenation does the job. `printMessage` already builds a `std::string`, so the type is in use here anyway.

The one message that needs real formatting is the runtime's, because it shows the code as `0x%X`. There I format only the number with `std::snprintf` into a small buffer and join it to the text. "0x" plus eight hexadecimal digits and the terminator is 11 bytes for a 32-bit code, so a buffer of 16 is enough. As an example, take code 0x52F0001 with the text "first\rsecond". The loop has already turned the carriage return into a newline, and the present line prints "veldr_textc: 0x52F0001: first", then "second" on the next line. With the new lines `number` holds "0x52F0001", the joined text is "0x52F0001: first\nsecond", and `report` puts the same prefix and final newline around it.

`report` must not touch `g_messages`. That counter goes up in `printMessage`, which is the handler for what the runtime itself says, while the tool's own complaints come with a return value of their own: false from `current`, 2 or 1 from `main`. Moving the increment into `report` would look tidy, but it would change what the counter means. I leave it where it stands and say so in the comment on `report`.

For the files I add a small struct, `SideFile`, with the path, the time and three members: `locate` builds the path from an extension, `readTime` reads the last-write time, and `sameTime` compares two files. I considered a single function that does both the path and the time, but `current` treats their failures differently. A path that cannot be built makes it return false without a message, while a time that cannot be read prints that one of the two files is missing. The combined step would have to return which half failed, and that is more to read than two plain calls.

The order matters too. Today both paths are built before either time is read, and that is necessary because the missing message names both files. If the source's time were read before the index path existed, that message would print an uninitialised buffer. Therefore `current` calls `locate` on both files first and `readTime` on both afterwards, with the same short-circuit: when the source's time cannot be read, the index's time is not asked for.

For the comparison, suppose the paths are `\data\veldr.stx` and `\data\veldr.smt`, with equal dates and times of 43200001 and 43202001. At present `a.date != b.date` is false and `a.time != b.time` is true, so the tool prints "veldr_textc: \data\veldr.smt does not carry the time of \data\veldr.stx" and returns false. With the struct, `sameTime` needs both fields equal, gives false, and the negated condition leads to the same text with the index named first. When both fields match, `current` still returns true. The times still start at zero, through the member initialiser.

In `main`, the usage line keeps its own `std::fprintf`, because it starts with "usage:" and not with the tool's prefix; it takes the name from `TOOL_NAME`. The other two failures call `report` and keep their return values, 2 for names that are too long and 1 when `EXC_RuntimeReady` is not set. I do not fold the return value into `report`, since its callers return a bool, an exit code or the runtime's answer.

The file includes `<cstdio>` and `<string>` already, which covers `std::snprintf` and the concatenation. A check of this work should compare `stderr` and the exit code for a wrong argument count, an overlong folder, a folder without its text source, and a good folder. The stale message is harder to provoke from outside, because the run itself probably refreshes an old index, so that branch deserves careful reading. The silent return for a path that cannot be built stays silent, since giving it a message would change the output.

@@ -25,7 +25,15 @@
 
 namespace {
 
+constexpr const char* TOOL_NAME = "veldr_textc";
+
 int g_messages = 0;
+
+// Prints one line of the tool's own form. Does not count as a message of the
+// runtime (g_messages): the caller fails by its result.
+void report(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", TOOL_NAME, text.c_str());
+}
 
 u32 printMessage(char* text, u32 style, u32 answer, ErrorCode code) {
   (void)style;
@@ -33,26 +41,40 @@
   for (char& c : t) {
     if (c == '\r') c = '\n';
   }
-  std::fprintf(stderr, "veldr_textc: 0x%X: %s\n", code, t.c_str());
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%X", code);
+  report(std::string(number) + ": " + t);
   g_messages++;
   return answer;
 }
 
+// One of the files named after the base name, with its last-write time.
+struct SideFile {
+  char path[OSL_NAME_MAX];
+  OslDateTime time{};
+
+  // Both return true on success; readTime needs the path of locate.
+  bool locate(const char* extension) {
+    return OSL_BaseFilePath(path, extension, nullptr) == 0;
+  }
+  bool readTime() { return OSL_GetFileTime(&ERR_CatchAll, 0, path, &time) == 0; }
+
+  bool sameTime(const SideFile& other) const {
+    return time.date == other.time.date && time.time == other.time.time;
+  }
+};
+
 // True when the index exists and carries its source's time.
 bool current(const char* extension, const char* indexExtension) {
-  char source[OSL_NAME_MAX], index[OSL_NAME_MAX];
-  if (OSL_BaseFilePath(source, extension, nullptr) ||
-      OSL_BaseFilePath(index, indexExtension, nullptr)) {
+  SideFile source, index;
+  // Both paths come first: the message about a missing file names both.
+  if (!source.locate(extension) || !index.locate(indexExtension)) return false;
+  if (!source.readTime() || !index.readTime()) {
+    report(std::string(source.path) + " or " + index.path + " is missing");
     return false;
   }
-  OslDateTime a{}, b{};
-  if (OSL_GetFileTime(&ERR_CatchAll, 0, source, &a) ||
-      OSL_GetFileTime(&ERR_CatchAll, 0, index, &b)) {
-    std::fprintf(stderr, "veldr_textc: %s or %s is missing\n", source, index);
-    return false;
-  }
-  if (a.date != b.date || a.time != b.time) {
-    std::fprintf(stderr, "veldr_textc: %s does not carry the time of %s\n", index, source);
+  if (!index.sameTime(source)) {
+    report(std::string(index.path) + " does not carry the time of " + source.path);
     return false;
   }
   return true;
@@ -62,11 +84,11 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: veldr_textc FOLDER BASENAME\n");
+    std::fprintf(stderr, "usage: %s FOLDER BASENAME\n", TOOL_NAME);
     return 2;
   }
   if (OSL_SetProgramDirectory(argv[1]) || OSL_SetRuntimeBaseName(argv[2])) {
-    std::fprintf(stderr, "veldr_textc: folder or base name too long\n");
+    report("folder or base name too long");
     return 2;
   }
   ERR_ShowMessageHook = printMessage;
@@ -74,7 +96,7 @@
   TryContext start;
   EXC_GuardedNoRegion(start, [] { EXC_InitRuntime(); });
   if (!EXC_RuntimeReady) {
-    std::fprintf(stderr, "veldr_textc: the runtime did not start\n");
+    report("the runtime did not start");
     return 1;
   }
   TryContext work;
